The extension list tests for the MPEG input check only part of what the host receives. The list is a run of NUL-terminated strings ended by an empty one, but the full-list checks stop at the first NUL. The descriptions and the playlist types could therefore disappear unnoticed, and the open dialog would lose them. Please make those checks cover the whole list. Also pin down its layout, with types paired with a description that names them, and confirm that the list follows Enable only when it is chosen again, whatever the streaming setting.

The extension list is not one string. It is a sequence of NUL-terminated strings that ends with an empty one, arranged as pairs: a semicolon-separated set of types, then a description. The host keeps a pointer to this memory and walks it, so every byte up to the terminating empty string matters to it.

The present checks use `EXPECT_STREQ(c.Extensions(), "MP3;MP2;MP1;RMP")`. That macro compares C strings, so it stops at the first NUL. Everything after the first types string is outside the comparison, although these checks are meant to say that the MPEG types stay listed as they were.

A concrete input shows the gap. The list holds four strings: `MP3;MP2;MP1;RMP`, its description, `m3u;pls`, and the playlist description. Suppose the second pair is dropped from it. The present check still compares `MP3;MP2;MP1;RMP` with itself and passes. Comparing whole sequences instead puts two entries against four and fails, and the failure output prints both sequences, so the missing strings can be read directly from it.

The remedy is to read the list the way the host does. `ListEntries` starts at the pointer, copies one string, moves past its NUL and stops when it meets an empty string. The result is a vector of strings, which gtest can both compare and print. The expected contents sit once in `kMpegEntries`, so each check becomes a single `EXPECT_EQ` and the texts are not repeated at every call.

I considered comparing the raw memory with `kMpegExtensions`, or simply comparing pointers. Either would be shorter, but both would measure the constant against itself: if someone damaged the literal, the test would follow it and still pass. Writing the four strings out in the test makes a change to the list a deliberate act in two places. That is a small cost for text that probably changes very rarely.

One check can stay as it is. After Enable is turned off and `RestoreExtensions` is called, the test compares the list with `""`. For that list a plain string comparison is already complete, because an empty first string is the end of the list. Replacing it would add nothing.

Exact contents alone do not explain the format, so I also want a test of the layout. It requires an even number of entries, then splits each types string at the semicolons and looks for `*.` plus the type in the description that follows. For the second pair, `m3u;pls` leads to searches for `*.m3u` and `*.pls` in `Playlists (*.m3u, *.pls)`, and both are found. If a type is later added to the list but forgotten in its description, this test names the missing pattern.

The layout test also guards the end of the list. A stray double NUL in the middle of the literal would make a walker stop early, with the rest of the data stranded behind it. The test adds up each entry's length plus one, and one more for the final empty string, and compares that with `sizeof(kMpegExtensions)`. The four strings have 15, 42, 7 and 24 characters, so the sum is 16 + 43 + 8 + 25 + 1 = 93, which is the size of the array including the NUL the compiler appends. The walk must also find no entries in `kNoExtensions`.

The other behaviour worth pinning down is when the list changes. `SetEnabled` only records the two settings, and `RestoreExtensions` is the step that chooses the list from Enable. The existing test touches this once, in the middle of a longer scenario that also advances the clock and asks about streams. A separate test can go through all four combinations of Enable and streaming without asking about any location, so a failure there points straight at the choice of list.

In that test the combinations are ordered so that Enable flips at every step. The first one, Enable off with streaming on, starts from the full list of a new claim. After `SetEnabled` the four entries must still be there, and after `RestoreExtensions` there must be none. The next one, Enable on with streaming off, starts from the empty list, must leave it empty until the choice is made, and must then give four entries again. Because each step changes the outcome, a list that reacted too early would be caught, and so would one that never reacted. The last two combinations swap the streaming value for each setting of Enable, so a dependence on streaming would also show.

The host may hold on to a pointer it took earlier, so the same test keeps the pointer from the new claim and walks it again after every choice. Both lists are static arrays and `Extensions()` only selects between them, so the old pointer must go on giving the full four entries even while the claim itself shows the empty list. This would catch a later rewrite that builds the list in a buffer and overwrites it in place.

Nothing outside the tests has to move, and no existing expectation becomes weaker: the first element of `kMpegEntries` is the very string the present checks compare. The questions to `IsOurFile`, the clock steps and the host versions stay as they are in the streams test. The clock of the new test returns a constant, since choosing the list does not depend on time. `ListEntries` relies on the terminating empty string, as the host does. A list without one would be read past its end, but the literals carry an explicit final NUL as well as the implicit one, and the size comparison keeps that arrangement honest.

@@ -58,13 +58,32 @@
   for (size_t i = 0; i < edits.size(); ++i) EXPECT_EQ(second[i].value, edits[i].value) << edits[i].key;
 }
 
+// The strings of an extension list, read as the host reads them: one after
+// the other up to an empty one. A plain string comparison would stop at the
+// first NUL and see only the first types.
+std::vector<std::string> ListEntries(const char* list) {
+  std::vector<std::string> entries;
+  while (*list != '\0') {
+    entries.emplace_back(list);
+    list += entries.back().size() + 1;
+  }
+  return entries;
+}
+
+const std::vector<std::string> kMpegEntries = {
+    "MP3;MP2;MP1;RMP",
+    "MPEG Audio Files (*.MP3;*.MP2;*.MP1;*.RMP)",
+    "m3u;pls",
+    "Playlists (*.m3u, *.pls)",
+};
+
 TEST(LocationClaim, StreamsFilesAndTheExtensionList) {
   uint32_t now = 1000;
   CLocationClaim c([&] { return now; });
   c.SetHostVersion(0x5030);
   c.SetEnabled(true, true);
   c.RestoreExtensions();
-  EXPECT_STREQ(c.Extensions(), "MP3;MP2;MP1;RMP");
+  EXPECT_EQ(ListEntries(c.Extensions()), kMpegEntries);
 
   struct Case {
     const wchar_t* name;
@@ -80,7 +99,7 @@
     SCOPED_TRACE(testing::Message() << k.name);
     now += 1000;
     EXPECT_EQ(c.IsOurFile(k.name), k.claimed);
-    EXPECT_STREQ(c.Extensions(), "MP3;MP2;MP1;RMP");
+    EXPECT_EQ(ListEntries(c.Extensions()), kMpegEntries);
   }
 
   // The host asks about a stream, then within 100 ms about the same name as
@@ -88,19 +107,19 @@
   EXPECT_TRUE(c.IsOurFile(L"http://host/song.mp3"));
   now += 50;
   EXPECT_FALSE(c.IsOurFile(L"http://host/song.mp3"));
-  EXPECT_STREQ(c.Extensions(), "MP3;MP2;MP1;RMP");
+  EXPECT_EQ(ListEntries(c.Extensions()), kMpegEntries);
   now += 10;
   EXPECT_TRUE(c.IsOurFile(L"http://host/song.mp3"));
 
   c.SetEnabled(true, false);
   EXPECT_FALSE(c.IsOurFile(L"http://host/live"));
-  EXPECT_STREQ(c.Extensions(), "MP3;MP2;MP1;RMP");
+  EXPECT_EQ(ListEntries(c.Extensions()), kMpegEntries);
   // Enable off empties the list when the module chooses it again (Init, the
   // settings pages), not on a question.
   c.SetEnabled(false, true);
   now += 1000;
   EXPECT_FALSE(c.IsOurFile(L"http://host/live"));
-  EXPECT_STREQ(c.Extensions(), "MP3;MP2;MP1;RMP");
+  EXPECT_EQ(ListEntries(c.Extensions()), kMpegEntries);
   c.RestoreExtensions();
   EXPECT_STREQ(c.Extensions(), "");
 
@@ -110,7 +129,49 @@
   old.SetEnabled(true, true);
   EXPECT_TRUE(old.IsOurFile(L"http://host/song.mp3"));
   EXPECT_TRUE(old.IsOurFile(L"http://host/song.mp3"));
-  EXPECT_STREQ(old.Extensions(), "MP3;MP2;MP1;RMP");
+  EXPECT_EQ(ListEntries(old.Extensions()), kMpegEntries);
+}
+
+// The layout the host relies on: types, then a description that names each
+// of them, and nothing behind the empty string that ends the list.
+TEST(LocationClaim, ExtensionListPairsTypesWithTheirDescription) {
+  const std::vector<std::string> entries = ListEntries(kMpegExtensions);
+  ASSERT_EQ(entries.size() % 2, 0u);
+  size_t length = 1;  // the empty string at the end
+  for (const std::string& entry : entries) length += entry.size() + 1;
+  EXPECT_EQ(length, sizeof(kMpegExtensions));
+
+  for (size_t i = 0; i < entries.size(); i += 2) {
+    const std::string& types = entries[i];
+    for (size_t start = 0, end = 0; start < types.size(); start = end + 1) {
+      end = types.find(';', start);
+      if (end == std::string::npos) end = types.size();
+      const std::string pattern = "*." + types.substr(start, end - start);
+      EXPECT_NE(entries[i + 1].find(pattern), std::string::npos) << pattern;
+    }
+  }
+  EXPECT_TRUE(ListEntries(kNoExtensions).empty());
+}
+
+// The list follows Enable, whatever EnableStreaming says, and only when it
+// is chosen again. A pointer taken earlier keeps showing its own list.
+TEST(LocationClaim, ExtensionListFollowsEnableWhenChosenAgain) {
+  CLocationClaim c([] { return 0u; });
+  const char* const kept = c.Extensions();
+  struct Case {
+    bool enable;
+    bool streaming;
+  };
+  const Case cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "enable " << k.enable << ", streaming " << k.streaming);
+    const std::vector<std::string> before = ListEntries(c.Extensions());
+    c.SetEnabled(k.enable, k.streaming);
+    EXPECT_EQ(ListEntries(c.Extensions()), before);
+    c.RestoreExtensions();
+    EXPECT_EQ(ListEntries(c.Extensions()), k.enable ? kMpegEntries : std::vector<std::string>{});
+    EXPECT_EQ(ListEntries(kept), kMpegEntries);
+  }
 }
 
 TEST(LocationClaim, ExtensionOfTheLastComponent) {
